The tests that read progressive JPEGs successfully look only at the bitmap's size, and the skin texture test only counts the external images. A decoder that swapped red and blue, or returned a black bitmap of the right size, would still pass. Make these tests check that the decoded pixels match the stripes that were encoded, within the loss of the encoding. A grey picture split into 64 scans should also decode to the same pixels as the standard script gives. Cover a colour picture whose sides are not whole blocks as well.

The standard script test encodes a 64 x 48 colour picture, asserts that it has 10 scans, and then compares only ReadJpeg(bytes).Size() with 64 x 48. The 64-scan test does the same for a grey 64 x 64 picture. The texture test checks only that PatternData has one element. The size comes from the frame header, so none of these assertions says anything about what the scans contributed to the bitmap.

The input is known exactly, which makes a stronger check cheap. EncodeProgressive draws stripes by the formula (x / 3 + y / 5 + c * 40) & 0xFF for each component c. A small helper can therefore walk a decoded bitmap, recompute the drawn value at every pixel and return the largest difference of any colour part. For a grey picture the expected value is the same in all three parts, because ReadJpeg converts grey to colour, so the helper needs the component count and drops the c * 40 term when that count is 1.

JPEG is lossy, so this comparison needs a tolerance. The encoder runs at quality 90, and the stripes rise by only one level every three columns or five rows. At the sizes used here, including 300 x 300, the values never wrap: the highest is 99 + 59 + 80 = 238. Without sharp edges the loss should be a few levels from quantization and colour conversion. I choose 8 as the limit, which leaves room for rounding differences between decoders and is still far below the 40 levels that separate neighbouring colour parts.

Take the 64 x 48 picture. At (0, 0) the drawn colour is red 0, green 40, blue 80, and at (63, 47) it is 30, 70, 110. If the decoder swapped red and blue, the present assertion would still see 64 x 48 and pass, whereas the new one would find a difference of about 80. An all-black bitmap passes today as well, and would give a difference of 110 at the far corner.

The tolerance has a limit that I should be honest about. Because the stripes are so gentle, a decoder that kept only the block averages could stay within 8 levels. Lowering the limit until it caught this would make the test depend on rounding. An exact comparison suits the 64-scan test better: OneScanPerCoefficient sends each coefficient at full precision in one go, while libjpeg's standard script refines them over several scans. Both describe the same quantized coefficients, so the two bitmaps must be equal pixel for pixel. An error in handling the refinement scans would most likely make them differ.

For that comparison I also assert that the standard script has fewer than 64 scans, so that the test really compares two different scripts. I use EXPECT_TRUE with TBitmap's operator== rather than EXPECT_EQ, since the bitmap has no text form and a failure would only print raw bytes. The row width of 64 pixels at three bytes is already a multiple of four, so no padding bytes enter the comparison.

The sizes 64 x 48 and 64 x 64 are whole blocks, which leaves the picture's edge untested. I add a 33 x 17 colour picture. With the colour subsampling that libjpeg applies by default, its luminance has 5 x 3 blocks in a scan of its own but 6 x 4 in an interleaved scan. A decoder that used the wrong count would shift later blocks. Shifted blocks in such a small gentle picture may not all exceed 8 levels, so this case mainly guards the size, the colours and a clean read at the partial edge.

For the texture, TsPatternData says that Img is never null and is kept whole, so the test can dereference it once the element count is asserted. That count becomes an ASSERT_EQ, because indexing an empty array would otherwise crash the test. The size has to be checked next to the stripes, since an empty bitmap gives the helper no pixels and hence a difference of 0. The helper needs std::max and std::abs, so the file includes algorithm and cstdlib itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -7,12 +10,43 @@
 
 // Progressive pictures written by libjpeg's own encoder with chosen scan scripts.
 
+namespace {
+
+// The most a colour part may lose by the encoding at quality 90, with room for rounding.
+constexpr int MaxStripeError = 8;
+
+// The largest difference of a colour part between the bitmap and the stripes that
+// EncodeProgressive draws with so many components; 0 for an empty bitmap.
+int StripeError(const TBitmap& bitmap, int components) {
+    int largest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.GetPixel(x, y);
+            const int parts[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            for (int c = 0; c < 3; ++c) {
+                const int drawn = (x / 3 + y / 5 + (components == 1 ? 0 : c * 40)) & 0xFF;
+                largest = std::max(largest, std::abs(parts[c] - drawn));
+            }
+        }
+    return largest;
+}
+
+} // namespace
+
 // ---- progressive pictures
 
 TEST(JpegCodec, ProgressivePictureOfTheStandardScriptIsRead) {
     const auto bytes = jpegtest::EncodeProgressive(64, 48, 3);
     ASSERT_EQ(CountJpegScans(bytes), 10);
-    EXPECT_EQ(ReadJpeg(bytes).Size(), (TSize{64, 48}));
+    const TBitmap picture = ReadJpeg(bytes);
+    EXPECT_EQ(picture.Size(), (TSize{64, 48}));
+    EXPECT_LE(StripeError(picture, 3), MaxStripeError);
+}
+
+TEST(JpegCodec, ProgressivePictureWithPartialBlocksAtItsEdgesIsRead) {
+    const TBitmap picture = ReadJpeg(jpegtest::EncodeProgressive(33, 17, 3));
+    EXPECT_EQ(picture.Size(), (TSize{33, 17}));
+    EXPECT_LE(StripeError(picture, 3), MaxStripeError);
 }
 
 TEST(JpegCodec, ScanCountSkipsMarkersInsideSegments) {
@@ -38,7 +72,13 @@
     const auto bytes = jpegtest::EncodeProgressive(64, 64, 1, jpegtest::OneScanPerCoefficient());
     ASSERT_EQ(CountJpegScans(bytes), 64);
     ASSERT_LE(64 * 64 * 64, MaxJpegScanWork);
-    EXPECT_EQ(ReadJpeg(bytes).Size(), (TSize{64, 64}));
+    const TBitmap picture = ReadJpeg(bytes);
+    EXPECT_EQ(picture.Size(), (TSize{64, 64}));
+    EXPECT_LE(StripeError(picture, 1), MaxStripeError);
+    // The standard script sends the same coefficients in other portions: the pixels are equal.
+    const auto standard = jpegtest::EncodeProgressive(64, 64, 1);
+    ASSERT_LT(CountJpegScans(standard), 64);
+    EXPECT_TRUE(ReadJpeg(standard) == picture);
 }
 
 TEST(JpegCodec, ScansTimesPixelsBeyondTheWorkBoundAreRefused) {
@@ -58,7 +98,10 @@
     auto model =
         skintest::LoadPackageSkin("[FORM]\nPATTERN=WOOD.JPG\n",
                                   {skintest::Entry("WOOD.JPG", jpegtest::EncodeProgressive(300, 300, 3))});
-    EXPECT_EQ(model->PatternData.size(), 1u);
+    ASSERT_EQ(model->PatternData.size(), 1u);
+    const TBitmap& image = *model->PatternData[0].Img;
+    EXPECT_EQ(image.Size(), (TSize{300, 300}));
+    EXPECT_LE(StripeError(image, 3), MaxStripeError);
 }
 
 TEST(JpegTexture, PictureRepeatingItsLastScanIsSkippedAsBroken) {
